The instrument tests do not cover several record frames being on their way at once, although the simulated instrument allows it. Add coverage that records sent together leave the EEPROM in turn as their indexes are echoed, while a record not yet sent stays.

The slot list has one test about record transfer, recordRepeatedUntilItsIndexIsEchoed, and its name describes a single record being repeated until its echo arrives. The instrument offers more than that: RecordFrame() is just RecordFrameAt(0), while RecordFrameAt takes a position counted from the oldest record and marks that record as sent. The header promises that records are acknowledged oldest first, so several frames may be on their way at once. No slot is named for that promise, so a regression in it could probably go unnoticed.

I want a slot of its own rather than more steps in the existing test. That one ends with a count of 1 from RecordsAcknowledged, and mixing in a second way of sending would blur what it pins down. A preload of 3 is the smallest that gives two records sent together and one left unsent. Position 0 must give index 1, and position 1 must give index 2 with a time stamp of Minute, because preloaded records are a minute apart. Sending must leave all three records in the EEPROM.

The echoes then arrive as 1, 2 and 3, with no further record frame in between. After echo 1 the EEPROM holds 2 records, and after echo 2 it holds 1. That second step is the important one: if the sent mark were lost or kept only for the oldest record, echo 2 would remove nothing and the size would stay at 2. Echo 3 names a record that is now the oldest but was never sent, so the size stays at 1, the remaining record has index 3 and RecordsAcknowledged gives 2.

I leave out an echo of 2 that arrives before the echo of 1. The header says only that acknowledgement goes oldest first, which does not settle whether such an echo is ignored or also covers record 1. I also do not check EeRecCount for position 1, since its value there is not spelled out. The test needs only the existing Quiet and Command helpers and changes nothing in the instrument.

@@ -56,6 +56,7 @@
     void manualRequests_data();
     void manualRequests();
     void recordRepeatedUntilItsIndexIsEchoed();
+    void recordsSentTogetherLeaveInTurn();
     void statusFlags1_data();
     void statusFlags1();
     void alarmsClearedByNextStart();
@@ -319,6 +320,27 @@
     QCOMPARE(m.RecordsAcknowledged(), std::uint64_t(1));
 }
 
+// Records 1 and 2 are both sent before either is echoed. Each echo then takes out its own record
+// without another frame in between; record 3 was never sent, so its echo leaves it in place.
+void TestSimInstrument::recordsSentTogetherLeaveInTurn() {
+    Instrument::Config config = Quiet();
+    config.Preload = 3;
+    Instrument m(config);
+    QCOMPARE(m.RecordFrameAt(0).RecordIndex, std::uint16_t(1));
+    const TelemetryFrame second = m.RecordFrameAt(1);
+    QCOMPARE(second.RecordIndex, std::uint16_t(2));
+    QCOMPARE(second.Ticks, std::uint64_t(Minute));
+    QCOMPARE(m.Eeprom().size(), std::size_t(3));
+    for (std::uint16_t index = 1; index <= 3; ++index) {
+        CommandFrame ack = Command(0, 0, 0);
+        ack.RecordIndex = index;
+        m.ApplyCommand(ack);
+        QCOMPARE(m.Eeprom().size(), std::size_t(index < 3 ? 3 - index : 1));
+    }
+    QCOMPARE(m.Eeprom().front().Index, std::uint16_t(3));
+    QCOMPARE(m.RecordsAcknowledged(), std::uint64_t(2));
+}
+
 // The 80 % limit is fixed at 520 * 0.8 = 416 records and does not follow the configured capacity:
 // 417 of 1040 raise the flag, while 9 of 10 do not.
 void TestSimInstrument::statusFlags1_data() {
